When memory runs out while a range of places is being gathered, `NextRangeFits` gives far too small a size for the next range. It divides all the bytes in use by the few places that the shortened range still holds, although most of those bytes belong to lines whose places were cut off. The next pass then reads the tree file to list only a handful of lines. The estimate should rest on the lines that were actually gathered. A range that kept every line, and a range cut down to nothing, should get the same answer as today.

`NextRangeFits` decides how many places the next range may hold. It takes `High - Low` as the number of lines, divides `Used` by that number, adds a tenth and one byte, and sees how often the result goes into `Room`. That is right as long as `Used` and `High - Low` describe the same set of lines.

They stop describing the same set when memory runs out. `RoomFor` then sets `High` to the place that found no room, but `Used` keeps the bytes of every line already stored, including lines at or beyond the new `High`. Records arrive in the file's order, not in the order of their places, so many such lines can exist. Each later place that still belongs to the range also finds no room and pulls `High` down further, so the final range may be a small remnant of what was gathered.

Take a `Room` of 4000 bytes, a range begun with 100 places, and lines of 50 characters. Places 0 to 4 arrive first, then 99 downwards. After 76 lines `Used` is 3800, and the 200 bytes left are fewer than `kLongestLine`, so the remaining places bring `High` down to 5. The present code computes 3800 / 5 = 760, makes that 837 with the margin, and answers 4. Dividing by the 76 lines gathered gives 50, then 56 with the margin, and the answer becomes 71.

The cost is wasted passes. `listing_passes.cpp` takes its next `perPass` from this answer, so a cut range is probably followed by a whole pass over the tree file for a few lines. The list itself is still right, because the places that were cut off are gathered later. What goes wrong is only the amount of work, and it goes wrong exactly for large files, where a pass is expensive.

I need the number of lines that went into `Used`. A counter in `LineStore` would be the obvious way, but it means changing the struct and its inline functions, and the information is already in memory. Cutting the range moves only `High`; the slots of the lines beyond it keep their values. What is missing is where the range originally ended, because slots further on hold whatever an earlier range or the allocation left there.

So `Begin` puts an end mark, `kRangeEnd`, in the slot behind the ones it clears, and `LinesGathered` counts the nonzero slots up to that mark. The mark has all bits set, which would mean a length of 255. `kLongestLine` and `kLongestPacked` are both below that, and a `static_assert` holds them there, so no real line can be mistaken for the mark. Clearing all `SlotRoom` slots in `Begin` would also work without a mark, but then a short range would pay for the whole array each time.

Another way would be to add up the lengths in the slots of `[Low, High)` and divide by their number. That removes the mismatch, but it judges the next range by the small remnant alone, five lines in my example, and a few unusually short ones would make the next range too large and have it cut again. It would also ignore any bytes that a caller counts in `Used` beyond the line lengths. Dividing `Used` by all the gathered lines uses the largest sample available and keeps `Used` as the measure.

The mark needs a place even when a range takes all `SlotRoom` slots, so `Make` allocates one slot more. `SlotRoom` itself stays as it is, and so does the upper limit of the answer. `Whole` searches only up to `High - Low`, so it never meets the mark, and writing a range likewise stays below `High`.

The empty range keeps its own rule and is checked first. If the very first place of a range finds no room, the next range must be one that surely fits, or the listing might make no progress, so the answer there remains `Room / kLongestLine`. Checking it first also means that a store which has not begun a range yet never has its slots read. A nonempty range with no line at all would now divide by zero, so the count is raised to at least 1, which gives the same answer as before. A range that was not cut but lacks some lines is now averaged over the lines it has, which is a more honest figure than one diluted by the gaps.

A test should pin the example above: places 0 to 4 and then 99 downwards, 50 characters each, with 71 as the answer instead of 4. It should also check that a complete range answers as before; twenty lines of 50 characters in the same `Room` give 71 both ways. Two more cases are worth having: a range cut to nothing, which gives 4000 / 221 = 18, and a range that uses all `SlotRoom` places, so that the mark lands in the extra slot.

@@ -12,6 +12,11 @@
 // digit, are 37 characters); a range of shorter lines only holds fewer of them.
 constexpr std::size_t kShortestLine = 40;
 
+// Stands in the slot behind the last place a range was begun with, and stays there when the
+// range is cut short for want of memory. It is no line's slot: its length would be 255.
+constexpr LineStore::Slot kRangeEnd = ~LineStore::Slot{0};
+static_assert(kLongestLine < 0xFF && kLongestPacked < 0xFF);
+
 // A line is copied to the report with a copy of this many bytes where it is not longer: a copy
 // of a fixed size takes no call.
 constexpr std::size_t kLineCopy = 128;
@@ -19,13 +24,24 @@
 // read on beyond the last line: a line's, and a packed description's.
 constexpr std::size_t kSpare = std::max(kLineCopy, entry_field::kDescriptionRoom + 1);
 
+// The lines gathered since the range of `slots` was begun. Those of places that were cut off
+// the range since then count too: their bytes are still among the bytes used.
+std::size_t LinesGathered(const LineStore::Slot* slots) {
+  std::size_t lines = 0;
+  for (; *slots != kRangeEnd; ++slots) {
+    if (*slots != LineStore::Slot{0}) ++lines;
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool LineStore::Make(std::size_t room) {
   Room = std::clamp(room, 2 * kLongestLine, kLargestRoom);
   SlotRoom = Room / kShortestLine;
   Bytes = AllocateForPasses<char>(Room + kSpare);
-  Slots = AllocateForPasses<Slot>(SlotRoom);
+  // One more than the places a range may have, for kRangeEnd.
+  Slots = AllocateForPasses<Slot>(SlotRoom + 1);
   return Bytes && Slots;
 }
 
@@ -33,7 +49,9 @@
   Low = low;
   High = high;
   Used = 0;
-  std::fill_n(Slots.get(), static_cast<std::size_t>(high - low), Slot{0});
+  const auto places = static_cast<std::size_t>(high - low);
+  std::fill_n(Slots.get(), places, Slot{0});
+  Slots[places] = kRangeEnd;
 }
 
 bool LineStore::Whole() const {
@@ -41,9 +59,15 @@
 }
 
 std::size_t LineStore::NextRangeFits() const {
-  const auto lines = static_cast<std::size_t>(High - Low);
-  const std::size_t fits = lines == 0 ? Room / kLongestLine : Room / (Used / lines * 11 / 10 + 1);
-  return std::clamp<std::size_t>(fits, 1, SlotRoom);
+  // Not even the first place had room: the next range must fit whatever its lines are, or the
+  // listing might never get on.
+  if (High == Low) return std::clamp<std::size_t>(Room / kLongestLine, 1, SlotRoom);
+  // Used holds the bytes of every line gathered, also of those beyond a High that was lowered
+  // when memory ran out, so it is shared among all of them and not among the places left.
+  const std::size_t lines = std::max<std::size_t>(LinesGathered(Slots.get()), 1);
+  // A tenth more than the average line, as the next lines may be longer.
+  const std::size_t perLine = Used / lines * 11 / 10 + 1;
+  return std::clamp<std::size_t>(Room / perLine, 1, SlotRoom);
 }
 
 // Calls put(out, bytes, length) for the slot of each place in turn, which writes that place's
